The stability file tests identify what a reading stored only by designation and number of ranges, such as AL/1. A range read with the wrong Tmin or Expression, or one attached to another parameter while the counts still match, gets past most of them. The tests should show which ranges each parameter holds after a reading. They should also cover a few unpinned promises: which designations count as stored, that a set of designations given by the caller decides what is passed over, that rereading a saved file adds nothing, and that numbers written with a decimal comma read back correctly.

The weak point is the helper `designations`. It walks `tblStability` and builds one string per parameter from the designation and `tblStabDet.recordCount()`. Every test that uses it can therefore state how many ranges a parameter has, but not what is in them. For an exchange format that exists to carry Tmin, Tmax and expressions, a count is a thin thing to compare.

Take the test in which a stored AL is passed over and CU is added with the range 298.15 and the expression copper. The present expectation is `AL/1` and `CU/1`. If the reader posted CU's range with an empty Expression, the result would still be `CU/1` and that comparison would pass. With the contents listed, the expected entries are `AL`, `  298.15 stored`, `CU` and `  298.15 copper`, and the same fault gives `  298.15 ` in the last place, so the comparison fails.

I replace the helper with one called `contents` instead of keeping both. A list that names each range already fixes the number of ranges, so no count check is lost. Keeping `designations` beside it would invite the next test to use the weaker one. The comment above the fixture names the old helper, so it has to change too.

For the ranges I use `tblStabDet.records()`, which returns a `RecordView` of the records the detail table shows at that moment. Its declared behaviour is that it moves no cursor and fires no event. Walking the detail table with `first` and `next` would work as well, but it would move a second cursor for no gain. The walk over `tblStability` stays as it is, because the detail range has to follow its master. The warning about calling the helper only after checks on the current parameter therefore still applies.

I list Tmin and Expression but leave out Tmax, Xmin and Xmax. Several of the files built in these tests give a range only a Tmin and an Expression. The data module has an after-insert handler for the detail table, and it probably fills in some defaults, so an expectation for a missing Tmax would pin a rule that does not belong to reading this file. Where Tmax matters and the file gives it, the test can check it directly.

The multi-line expression of GHSERCU needs some care. The round-trip test already compares the composed bytes of both databases, so the exact CR LF on disk is covered there. The helper drops `\r` from the expression, which keeps its output about the text of each line and not about how the memo field holds a line break. The expected entry becomes `  298.15 -7770.458+130.485235*T\n-24.112392*T*LN(T)`, followed by the 1357.77 range and then GHSERNI with no range.

That listing adds something the byte comparison cannot give. If composing left out a field, both databases would be composed without it and the two byte strings would still match. Literal expected values for the second database catch such an omission of Tmin or Expression.

In the table of failures the conversion is mechanical, but it sharpens the cases. `AL/1` turns into `AL` and `  298.15 -1`, `CU/0` becomes a plain `CU`, and the locked case with a stored AL becomes just `AL`. Pending edits are still posted before the walk, so a half-read range that was left open would now appear by its values. The comment there speaks of counting and of `CU/0`, so I reword it to match.

Beyond the helper, some of what `stability_file.h` promises has no direct test. `StoredStabilityDesignations` is meant to give the designations as last saved, and the present look-up test reaches it only through a whole file reading. I call it directly at three moments. It is empty for a new database, it holds AL and MG after a save even though CU has since been posted, and it holds all three after the next save.

`ReadStabilityRecords` takes the set of stored designations as an argument, so the caller decides what is passed over. The case that separates this from a look-up in the file is a parameter that is posted but not saved. I post AL with its own range, do not save, and pass a set holding AL. The AL record in the stream must then be skipped together with its 933.47 range, while CU and its range are added. If the function consulted the saved table instead, AL would appear twice. The same test checks that this function shows no dialog, since messages belong to the menu command.

The commonest practical sequence is reading a file, saving, and later reading the same file again. I read a file with AL and two ranges and CU with one, save, and read it once more. The contents must be identical both times, and `HasUnsavedChanges` must be false after the second reading, because passing everything over posts nothing. The information message still appears on both readings, since each one succeeds, so I expect two of them.

The decimal comma needs its own round trip, because the one that exists composes and reads with a point. I compose with a comma and read with a comma, using 298.15, 933.47 and 2900.5. The helper prints numbers with a point, so Tmin appears as `298.15` whatever separator the file uses, and the points inside the expressions must survive. Here the file does carry Tmax, so I check it through the view, with `EXPECT_DOUBLE_EQ` since the values have gone through text.

I considered reading a comma file with the point setting, since field conversion is declared to accept both characters. That would test the tolerance of `Field` more than this format, so I keep the separator the same on both sides. I also avoid giving ranges to duplicated designations, because what each duplicate then shows depends on how the two tables are linked. The look-up test with two MG and two SI therefore stays without ranges.

The test names that exist keep their setup and their other checks, including the one that selects AL again and reads its Expression as stored. It overlaps with the new listing, but it looks at the detail table through its cursor and not through a view, so it is worth keeping. I expect no production code to need changing, since each new expectation follows from the declared behaviour of the functions it calls.

@@ -13,7 +13,8 @@
 using exchangetest::record;
 
 // Adds helpers for the stability tables: tblStability holds the parameters and tblStabDet the
-// ranges of the current parameter, as designations shows by counting tblStabDet at each parameter.
+// ranges of the current parameter, so contents lists the ranges of each parameter by making it
+// current and reading what tblStabDet then shows.
 class StabilityFileTest : public exchangetest::ExchangeTest {
 protected:
     void addParameter(db::TDM& db, const std::string& designation, const std::string& comment = "") {
@@ -32,12 +33,22 @@
         db.tblStabDet.setFloat("Xmax", 1);
         db.tblStabDet.post();
     }
-    std::vector<std::string> designations(db::TDM& db) {
+    // The designation of every parameter, each followed by one '  Tmin Expression' entry per range.
+    // Tmax, Xmin and Xmax are left out, as many files of these tests do not give them.
+    std::vector<std::string> contents(db::TDM& db) {
         std::vector<std::string> out;
-        // Builds 'designation/range count' strings such as AL/1; the walk moves tblStability, so
-        // call it only after checks that rely on the current parameter.
-        for (db.tblStability.first(); !db.tblStability.eof(); db.tblStability.next())
-            out.push_back(db.tblStability.asString("Designation") + "/" + std::to_string(db.tblStabDet.recordCount()));
+        // The walk moves tblStability, so call it only after checks that rely on the current
+        // parameter.
+        for (db.tblStability.first(); !db.tblStability.eof(); db.tblStability.next()) {
+            out.push_back(db.tblStability.asString("Designation"));
+            const store::RecordView ranges = db.tblStabDet.records();
+            for (int row = 0; row < ranges.size(); ++row) {
+                std::string expression = ranges.asString(row, "Expression");
+                // Line breaks are listed as '\n' alone; their exact bytes are a matter of the file.
+                std::erase(expression, '\r');
+                out.push_back("  " + ranges.asString(row, "Tmin") + " " + expression);
+            }
+        }
         return out;
     }
     // Writes `bytes` as the stability parameter file of the test directory and reads it.
@@ -92,7 +103,9 @@
     // The second database starts empty, so both parameters are added, GHSERCU with its two ranges
     // and GHSERNI with none.
     exchange::ReadStabilityRecords(*second, in, {}, '.');
-    EXPECT_EQ(designations(*second), (std::vector<std::string>{"GHSERCU/2", "GHSERNI/0"}));
+    EXPECT_EQ(contents(*second),
+              (std::vector<std::string>{"GHSERCU", "  298.15 -7770.458+130.485235*T\n-24.112392*T*LN(T)",
+                                        "  1357.77 -13542.026+183.803828*T", "GHSERNI"}));
     EXPECT_EQ(exchange::ComposeStabilityFile(*second, '.'), written);
 }
 
@@ -113,7 +126,7 @@
     EXPECT_EQ(dialogs.texts("information"),
               std::vector<std::string>{"Сведения о параметрах стабильности занесены в базу"});
     EXPECT_EQ(tdm->tblStability.asString("Designation"), "AL") << "the stored parameter found last is current";
-    EXPECT_EQ(designations(*tdm), (std::vector<std::string>{"AL/1", "CU/1"}));
+    EXPECT_EQ(contents(*tdm), (std::vector<std::string>{"AL", "  298.15 stored", "CU", "  298.15 copper"}));
     tdm->tblStability.locate("Designation", store::Value{std::string("AL")});
     // AL still has only its stored range and neither of the two 'from the file' ones.
     EXPECT_EQ(tdm->tblStabDet.asString("Expression"), "stored");
@@ -131,7 +144,49 @@
                          record("[STABILITY_PARAMS]", {{"Designation", "SI"}}) +
                          record("[STABILITY_PARAMS]", {{"Designation", "al"}}) +
                          record("[STABILITY_PARAMS]", {{"Designation", "AL"}}));
-    EXPECT_EQ(designations(*tdm), (std::vector<std::string>{"AL/0", "al/0", "MG/0", "MG/0", "SI/0", "SI/0"}));
+    EXPECT_EQ(contents(*tdm), (std::vector<std::string>{"AL", "al", "MG", "MG", "SI", "SI"}));
+}
+
+TEST_F(StabilityFileTest, StoredDesignationsAreThoseOfTheLastSave) {
+    EXPECT_TRUE(exchange::StoredStabilityDesignations(*tdm).empty());
+    addParameter(*tdm, "MG");
+    addParameter(*tdm, "AL");
+    tdm->SaveDatabase();
+    addParameter(*tdm, "CU");  // posted, but not in the table file yet
+    EXPECT_EQ(exchange::StoredStabilityDesignations(*tdm), (std::set<std::string>{"AL", "MG"}));
+    tdm->SaveDatabase();
+    EXPECT_EQ(exchange::StoredStabilityDesignations(*tdm), (std::set<std::string>{"AL", "CU", "MG"}));
+}
+
+TEST_F(StabilityFileTest, GivenDesignationsDecideWhatIsPassedOver) {
+    // AL is never saved, so only the set given to the reader can make it pass AL over.
+    addParameter(*tdm, "AL");
+    addRange(*tdm, 298.15, 933.47, "own");
+    std::istringstream in(record("[STABILITY_PARAMS]", {{"Designation", "AL"}}) +
+                          record("  [STABILITY_DETAIL]", {{"Tmin", "933.47"}, {"Expression", "passed over"}}) +
+                          record("[STABILITY_PARAMS]", {{"Designation", "CU"}}) +
+                          record("  [STABILITY_DETAIL]", {{"Tmin", "298.15"}, {"Expression", "copper"}}));
+    exchange::ReadStabilityRecords(*tdm, in, std::set<std::string>{"AL"}, '.');
+    // Messages belong to the menu command, not to the reader of the records.
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(contents(*tdm), (std::vector<std::string>{"AL", "  298.15 own", "CU", "  298.15 copper"}));
+}
+
+TEST_F(StabilityFileTest, SecondReadingAfterSavingAddsNothing) {
+    const std::string file = record("[STABILITY_PARAMS]", {{"Designation", "AL"}}) +
+                             record("  [STABILITY_DETAIL]", {{"Tmin", "298.15"}, {"Expression", "solid"}}) +
+                             record("  [STABILITY_DETAIL]", {{"Tmin", "933.47"}, {"Expression", "liquid"}}) +
+                             record("[STABILITY_PARAMS]", {{"Designation", "CU"}}) +
+                             record("  [STABILITY_DETAIL]", {{"Tmin", "298.15"}, {"Expression", "copper"}});
+    const std::vector<std::string> expected{"AL", "  298.15 solid", "  933.47 liquid", "CU", "  298.15 copper"};
+    readFileOf(*tdm, file);
+    EXPECT_EQ(contents(*tdm), expected);
+    tdm->SaveDatabase();
+    readFileOf(*tdm, file);
+    EXPECT_EQ(contents(*tdm), expected);
+    EXPECT_FALSE(tdm->HasUnsavedChanges());
+    // A reading that passes everything over is still a successful one and says so.
+    EXPECT_EQ(dialogs.texts("information").size(), 2u);
 }
 
 TEST_F(StabilityFileTest, RangesBeforeTheFirstParameterAttachToTheSelectedOne) {
@@ -141,7 +196,27 @@
     // No parameter header comes first, so the range goes to the current parameter, AL; the Id
     // value 999 in the file does not stop the reading.
     readFileOf(*tdm, record("  [STABILITY_DETAIL]", {{"Id", "999"}, {"Tmin", "298.15"}, {"Expression", "-1"}}));
-    EXPECT_EQ(designations(*tdm), (std::vector<std::string>{"AL/1", "CU/0"}));
+    EXPECT_EQ(contents(*tdm), (std::vector<std::string>{"AL", "  298.15 -1", "CU"}));
+}
+
+TEST_F(StabilityFileTest, NumbersWrittenWithACommaReadBack) {
+    addParameter(*tdm, "AL");
+    addRange(*tdm, 298.15, 933.47, "-7976.15+137.093038*T");
+    addRange(*tdm, 933.47, 2900.5, "-11276.24+223.048446*T");
+    const std::string written = exchange::ComposeStabilityFile(*tdm, ',');
+    auto second = emptyDatabase("second");
+    std::istringstream in(written);
+    exchange::ReadStabilityRecords(*second, in, {}, ',');
+    // contents prints numbers with a point whatever the file uses; the points inside the
+    // expressions are text and stay as they are.
+    EXPECT_EQ(contents(*second), (std::vector<std::string>{"AL", "  298.15 -7976.15+137.093038*T",
+                                                           "  933.47 -11276.24+223.048446*T"}));
+    ASSERT_TRUE(second->tblStability.locate("Designation", store::Value{std::string("AL")}));
+    const store::RecordView ranges = second->tblStabDet.records();
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_DOUBLE_EQ(ranges.asFloat(0, "Tmax"), 933.47);
+    EXPECT_DOUBLE_EQ(ranges.asFloat(1, "Tmax"), 2900.5);
+    EXPECT_EQ(exchange::ComposeStabilityFile(*second, ','), written);
 }
 
 TEST_F(StabilityFileTest, MissingFileOnlyWarns) {
@@ -165,16 +240,16 @@
     // With the lock on, reading adds nothing, and a stored AL stays listed with no ranges.
     const Case cases[] = {
         {"read-only lock", true, good, "Cannot modify a read-only dataset", {}},
-        {"read-only lock, parameter already stored", true, good, "Cannot modify a read-only dataset", {"AL/0"}, "AL"},
+        {"read-only lock, parameter already stored", true, good, "Cannot modify a read-only dataset", {"AL"}, "AL"},
         {"value without its end byte", false,
          good + record("[STABILITY_PARAMS]", {{"Designation", "CU"}}) + "  [STABILITY_DETAIL]\r\nExpression\x1F @-2\r\n>\r\n",
          "Файл обмена поврежден: значение поля, начатое в строке 12, не закончено байтом 0x80 до конца файла",
-         {"AL/1", "CU/0"}},
+         {"AL", "  298.15 -1", "CU"}},
         {"file ends inside a parameter", false, good + "[STABILITY_PARAMS]\r\nDesignation\x1F @CU\x80\r\n",
          "Файл обмена поврежден: запись [STABILITY_PARAMS], начатая в строке 8, не закончена строкой \">\" до конца файла",
-         {"AL/1"}},
+         {"AL", "  298.15 -1"}},
         {"unknown field", false, good + record("  [STABILITY_DETAIL]", {{"Colour", "red"}}), "Field 'Colour' not found",
-         {"AL/1"}},
+         {"AL", "  298.15 -1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +270,11 @@
         }
         // No dialog at all, information or other, appears on any of these failures.
         EXPECT_TRUE(dialogs.shown.empty());
-        // Pending edits are posted before counting, so a record left half-read would show up in
-        // the count. The expected lists hold only records finished before the failure, as in CU/0
-        // without its open range.
+        // Pending edits are posted before the walk, so a record left half-read would be listed
+        // too. The expected lists hold only records finished before the failure, as in CU without
+        // its open range.
         db->PostPendingEdits();
-        EXPECT_EQ(designations(*db), c.kept);
+        EXPECT_EQ(contents(*db), c.kept);
     }
 }
 
